The clipped-text check misjudges item views and their headers. Row headers have the width of their text compared with the height of the row, so short rows give false reports and narrow headers go unnoticed; rows scrolled out of view are reported too. Column titles with line breaks are measured as one line, header fonts set by the model are ignored, and neither headers nor cells are checked for height.

Header texts should be measured per line, in the font the model gives, against the width and height of their section. Cell texts should also be checked for height. A row merely cut by scrolling should not count as too low.

The header check takes one number per text, fm.horizontalAdvance(text), and compares it with one number per section, the distance from start to end less the margins. For a horizontal header that distance is a width, so the comparison is sound. For a vertical header, sectionSize is the height of a row and end is capped by the height of the viewport, so the code compares a text's width with a row's height.

That goes wrong in both directions. Take a row 30 pixels high, a header margin of 4 and a text 80 pixels wide in a header whose viewport is 100 pixels wide. The present code computes a room of 30 - 8 = 22 and reports the text, although 92 pixels are free beside it. Now take a row 60 pixels high and a text 50 pixels wide in a header only 40 pixels wide. The room comes out as 52 and nothing is reported, although the text has only 32 pixels. With the right axes, the first text passes and the second is recorded as needing 50 and having 32.

Scrolling makes vertical headers worse. In a viewport 200 pixels high, a row that starts at 210 gets end = 200, so its room is 200 - 210 - 8 = -18 and any text in it is reported. A table that has rows below its viewport and shows its row header can therefore never pass. The cells of such a row are skipped, because their visible rect is empty, so the header should treat the row in the same way.

The partly shown last row needs separate thought. Starting at 185 with a height of 30, it shows 15 pixels. The present code gives it 15 - 8 = 7 pixels, but a cut at the viewport's edge is an accident of the scroll position and not a fault of the layout. I want rows to keep their whole height, which here gives 22 pixels for the text. For columns, the present code caps the section at the viewport's right edge, and I keep that cap, because a column title cut at the header's end is something the check already reports on purpose.

Two more faults lie in the measured text. A title such as "Speed\nkm/h" is drawn on two lines, but horizontalAdvance is given the whole string. If the two lines are 40 and 32 pixels wide, the measure is around 72, and a column with 52 pixels of room is reported although both lines fit. And the font is always h.font(), while a model may supply its own through Qt::FontRole; a larger font for one section then makes its title wider than the check believes.

Height is missing altogether. The header check ends after one fit call for the width, and so does the cell loop, where the delegate's size hint contributes only its width. A cell whose text holds three lines is the obvious victim: with a line spacing of 16 pixels the block is about 48 pixels high, and in a row fixed at 30 pixels it loses glyphs at the top and the bottom. Nothing is reported as long as the width is enough.

Walk already has a helper called lines, which takes a widget, a text, font metrics and a room, and which by the file's own description of its measures should check the width of each line and the height of the block. Passing sections through it settles both the line breaks and the missing height. What the header needs is then a proper rectangle for the room, so I put that computation into sectionRoom, next to inkHeight, and leave the loop to choose which sections to check.

In sectionRoom the section's length runs along the header and the viewport's other dimension runs across it, and the margin comes off all four sides. For columns the width stays what it is today: std::min(size, width - start) equals the old end - start, and the same margins are subtracted. The sort mark and its extra margin keep coming off the length, so they narrow a column and lower a row. That is also how the present code applies them, since its room always follows the section.

For cells I could compare the height of the delegate's size hint with the height of the row, as the width is compared now. I prefer inkHeight. A size hint includes spacing that the style would like to have, so a row slightly lower than the hint would be reported even though every glyph is visible. inkHeight returns more than the box only when glyphs stick out at either end. It assumes that the lines are centred in their box, which is the default vertical alignment in item views and headers.

The cell's two axes need different rectangles. The width keeps the part left inside the viewport, exactly as today. The height uses the unclipped visualRect, for the same reason as the row header: a list cut in the middle of its last row should not fail. A cell with no visible part is still skipped entirely, and a cell without text still gets its width check but no height check, since it has no glyphs to lose.

The font for the height must be the one the delegate draws with. The delegate takes Qt::FontRole into account for its hint, so measuring the height in the view's font could miss a large font set on a single item. itemFont serves both places: it resolves the model's font against the view's, so that a model which sets only bold keeps the view's family and size, and it falls back to the view's font when the role is empty.

The result keeps its form, but callers can see more entries. A section or cell may now be listed once for its width and once for its height, which the comment on fit already allows for. A header or cell text that contains an ellipsis will likewise be recorded for both measures. The program's test expects an empty list for a whole window, so it has to be run against the windows it opens: a row that is really too low would now fail it, and that would be a true finding.

The opening comment says that texts are measured with the widget's own font, which stops being true for model fonts, so it has to change. It should also say that a cell's width comes from its delegate and that a row counts with its whole height.

A test should pin down a vertical header with a wide viewport and low rows, which must give no entry, and one narrower than its text, which must give one. It should also cover a table with rows below the viewport, a two-line column title whose lines fit singly, a section font larger than the header's, and a three-line cell in a row fixed at one line's height. The last row of a scrolled view, cut by the viewport, deserves its own case, because it is the one most easily broken later.

@@ -1,9 +1,12 @@
 /*
  * Walks a window and each visible descendant, sending every widget by its type to a check that
- * measures its text with the widget's own font. Each check compares that measure with the room
- * that the style, margins or viewport leave. Every report goes through Walk::fit, which records a
- * text when it needs more pixels than its room or already holds an ellipsis. Width is measured per
- * line or per word, and height through inkHeight, so glyphs drawn past the box count too. Walk's
+ * measures its text with the widget's own font, or with the font that a model gives for a cell or a
+ * header section. Each check compares that measure with the room that the style, margins or
+ * viewport leave. Every report goes through Walk::fit, which records a text when it needs more
+ * pixels than its room or already holds an ellipsis. Width is measured per line or per word, except
+ * that a cell needs the width its delegate asks for. Height is measured through inkHeight, so glyphs
+ * drawn past the box count too, except that a wrapped label needs its own height for its width. Rows
+ * of item views count with their whole height, even when scrolling cuts them at the edge. Walk's
  * list is the only shared state: clippedTexts returns it, and describe turns it into one line per
  * entry.
  */
@@ -12,6 +15,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +27,7 @@
 #include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QTreeView>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -73,6 +78,33 @@
     const double inkBottom = top + fm.lineSpacing() * (lines.size() - 1) + fm.ascent() + last.bottom() + 1;
     // Whatever sticks out at either end makes the box that much too small.
     return box + int(std::ceil(std::max(0.0, -inkTop) + std::max(0.0, inkBottom - box)));
+}
+
+// The font an item view or a header draws one item in: the model's Qt::FontRole value, with whatever it
+// leaves unset taken from the widget's font, or the widget's font alone when the model gives none.
+QFont itemFont(const QVariant &fontRole, const QFont &widgetFont)
+{
+    return fontRole.isValid() ? fontRole.value<QFont>().resolve(widgetFont) : widgetFont;
+}
+
+// The room a header section leaves for its text. The section's size runs along the header, so it is a
+// width for columns and a height for rows; the other dimension is that of the header's viewport.
+QRect sectionRoom(const QHeaderView &h, int section)
+{
+    const bool horizontal = h.orientation() == Qt::Horizontal;
+    const int margin = h.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &h);
+    const QSize view = h.viewport()->size();
+    int length = h.sectionSize(section);
+    // A column reaching past the header's end is cut there. A row keeps its whole height, since only
+    // the scroll position decides where the viewport cuts it.
+    if (horizontal)
+        length = std::min(length, view.width() - h.sectionViewportPosition(section));
+    // The sort mark takes its size and one more margin from the section that shows it.
+    if (h.isSortIndicatorShown() && h.sortIndicatorSection() == section)
+        length -= h.style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, &h) + margin;
+    const QSize size = horizontal ? QSize(length, view.height()) : QSize(view.width(), length);
+    // A margin comes off each side, so a column 100 wide with a margin of 4 leaves 92.
+    return QRect(QPoint(0, 0), size).adjusted(margin, margin, -margin, -margin);
 }
 
 // Every check reports through fit, so clipped keeps visit order and may list one text twice, once
@@ -172,30 +204,47 @@
         // Without a model there are no section texts.
         if (!h.model() || h.isHidden())
             return;
-        const QFontMetrics fm(h.font());
-        const int margin = h.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &h);
+        // Columns and rows are measured alike, each line for its width and the whole text for its
+        // height; only the room depends on the orientation.
+        const bool rows = h.orientation() == Qt::Vertical;
+        const int viewHeight = h.viewport()->height();
         for (int i = 0; i < h.count(); ++i) {
             if (h.isSectionHidden(i))
                 continue;
             const QString text = h.model()->headerData(i, h.orientation(), Qt::DisplayRole).toString();
             if (text.isEmpty())
                 continue;
-            // A section reaching past the header's end is cut there.
+            // Rows scrolled out of view are skipped, as their cells are.
             const int start = h.sectionViewportPosition(i);
-            const int end =
-                std::min(start + h.sectionSize(i),
-                         h.orientation() == Qt::Horizontal ? h.viewport()->width() : h.viewport()->height());
-            // A margin comes off each side, so a section 100 wide with a margin of 4 leaves 92,
-            // less the sort mark and one more margin when that section shows the mark.
-            int room = end - start - 2 * margin;
-            if (h.isSortIndicatorShown() && h.sortIndicatorSection() == i)
-                room -= h.style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, &h) + margin;
-            fit(h, text, fm.horizontalAdvance(text), room);
+            if (rows && (start >= viewHeight || start + h.sectionSize(i) <= 0))
+                continue;
+            const QVariant fontRole = h.model()->headerData(i, h.orientation(), Qt::FontRole);
+            const QFontMetrics fm(itemFont(fontRole, h.font()));
+            lines(h, text, fm, sectionRoom(h, i));
         }
     }
 
-    // Each cell needs its delegate's size hint for one shared option, and has its on-screen rect
-    // clipped to the viewport; expanded tree rows are walked recursively.
+    // A cell needs the width of its delegate's size hint, and has the width of its rect clipped to the
+    // viewport. Its text needs the height of its glyphs, and has the cell's whole height, because a
+    // view that scrolls may cut its first or last row anywhere.
+    void cell(const QAbstractItemView &v, const QModelIndex &index, const QStyleOptionViewItem &opt)
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QRect whole = v.visualRect(index);
+        // Cells scrolled out of view give an empty rect and are skipped, while a partly shown cell
+        // counts only the visible part of its width.
+        const QRect shown = whole.intersected(v.viewport()->rect());
+        if (shown.isEmpty())
+            return;
+        fit(v, text, v.itemDelegateForIndex(index)->sizeHint(opt, index).width(), shown.width());
+        // A cell without text, such as one that shows only an icon, has no glyphs to lose.
+        if (text.isEmpty())
+            return;
+        const QFontMetrics fm(itemFont(index.data(Qt::FontRole), opt.font));
+        fit(v, text, inkHeight(fm, text, whole.height()), whole.height());
+    }
+
+    // Every cell is checked with one shared option; expanded tree rows are walked recursively.
     void cells(const QAbstractItemView &v, const QModelIndex &parent)
     {
         const QAbstractItemModel *model = v.model();
@@ -209,14 +258,7 @@
             for (int column = 0; column < model->columnCount(parent); ++column) {
                 if (tree && tree->isColumnHidden(column))
                     continue;
-                const QModelIndex index = model->index(row, column, parent);
-                const QString text = index.data(Qt::DisplayRole).toString();
-                // Cells scrolled out of view give an empty rect and are skipped, while a partly
-                // shown cell counts only its visible part.
-                const QRect rect = v.visualRect(index).intersected(v.viewport()->rect());
-                if (rect.isEmpty())
-                    continue;
-                fit(v, text, v.itemDelegateForIndex(index)->sizeHint(opt, index).width(), rect.width());
+                cell(v, model->index(row, column, parent), opt);
             }
             // A tree view hangs child rows under column 0, so expansion is checked on that index.
             const QModelIndex first = model->index(row, 0, parent);
